The calendar's day lookup is a hot path, and it can only stay fast by remembering the recurring rules between days. The anniversary dialog tests never look at the calendar again after a rule is added to, or changed in, a book whose days have already been read. A stale lookup would therefore go unnoticed. Cover both situations, so the lookup can be optimised safely.

The work being protected is the day lookup. DaysIn asks the calendar about a whole year, one day at a time, and the book's calendar keeps an EventCache of recurring events with a revision number beside it. That cache is probably what keeps each day cheap, since the records need not be scanned again for every date. Its danger is the usual one: if a change to the records does not invalidate it, the calendar goes on showing the old rules.

The date edit at the end of EditingTheDateAloneKeepsSubjectAndMemo does not touch this risk. It opens the dialog on the event, chooses DayComboBox index 9, clicks Button1 and compares the stored word with PackDate(44, 7, 10), then the name and memo. All of that reads the record body. If the calendar still placed the event on the day it had before, these checks would pass all the same.

The order of the steps is what matters. Asking for the days only after the edit would fill an empty cache and prove little, so I walk 2024 before the edit as well. With the stored rule still on July 7, that first walk gives 2024/07/07. After index 9 is chosen and accepted, the same walk must give 2024/07/10 and nothing else, because DaysIn returns the full list for the year and a leftover July 7 would make the comparison fail. I also walk 2025 and expect 2025/07/10: year 44 means no particular year, so the rule has to hold beyond the first year walked.

An edit and an addition probably reach the record list by different routes, so a new rule deserves its own test. I make one for June 3, walk 2024, and then make a second one on the same book for the second Wednesday of September. September 1, 2024 is a Sunday, so the Wednesdays begin on the 4th and the second is the 11th, which gives 2024/09/11. The week index 1 and weekday index 2 select that rule, weekdays counting from 0 for Monday. The first rule is walked once more and must still give 2024/06/03, so a refresh that picks up the newcomer but loses the older rule also fails. The two rules fall on different days, which keeps the test independent of which event a shared day lists first.

I considered making DaysIn itself quicker by asking only about the expected dates. That would save lookups in the tests, but it would no longer notice an event on a wrong day, so the full walk stays. Measuring time in a test is no better, because it depends on the machine. Pinning the results is the useful part here: whoever tunes the lookup next can change how rules are remembered and still learn at once if a rule is missed or outlives its change.

@@ -137,6 +137,32 @@
                                        u"2024/08/31", u"2024/10/31", u"2024/12/31"}));
     // The rule holds for its start year only.
     EXPECT_TRUE(DaysIn(2025, event).empty());
+}
+
+TEST_F(EventRuleDialogTest, ARuleMadeAfterTheDaysWereWalkedShowsBesideTheFirst) {
+    auto dialog = Open();
+    Choose(*dialog, "MonthComboBox", 6);
+    Choose(*dialog, "DayComboBox", 2);
+    Type(*dialog, "EditPlan", u"定期検診");
+    Click(*dialog, "Button1");
+    M_TAG* dated = dialog->Record();
+    ASSERT_NE(dated, nullptr);
+    // The calendar has now looked up its recurring events, with the second rule not yet made.
+    EXPECT_EQ(DaysIn(2024, dated), std::vector<std::u16string>{u"2024/06/03"});
+    dialog.reset();
+
+    dialog = Open();
+    Choose(*dialog, "MonthComboBox", 9);
+    Click(*dialog, "DayWeekRadioBtn");
+    Choose(*dialog, "WeekComboBox", 1);
+    Choose(*dialog, "DayWeekComboBox", 2);
+    Type(*dialog, "EditPlan", u"防災訓練");
+    Click(*dialog, "Button1");
+    M_TAG* weekly = dialog->Record();
+    ASSERT_NE(weekly, nullptr);
+    // September 11 is the second Wednesday of September 2024.
+    EXPECT_EQ(DaysIn(2024, weekly), std::vector<std::u16string>{u"2024/09/11"});
+    EXPECT_EQ(DaysIn(2024, dated), std::vector<std::u16string>{u"2024/06/03"});
 }
 
 // One incomplete rule: the trace name, the controls it sets, the message the dialog must give and
@@ -214,11 +240,17 @@
     EXPECT_EQ(Memo(event), memo.substr(0, 100));
 
     dialog = Open(event);
+    // Walked before the edit, so that the walk after it would show a rule the calendar still
+    // remembered.
+    EXPECT_EQ(DaysIn(2024, event), std::vector<std::u16string>{u"2024/07/07"});
     // Only the day changes, index 9 making the 10th; the subject and memo stay as stored, already
     // cut.
     Choose(*dialog, "DayComboBox", 9);
     Click(*dialog, "Button1");
     EXPECT_EQ(EventDate(Body(event)), PackDate(44, 7, 10));
+    // With no particular year the rule holds in every year.
+    EXPECT_EQ(DaysIn(2024, event), std::vector<std::u16string>{u"2024/07/10"});
+    EXPECT_EQ(DaysIn(2025, event), std::vector<std::u16string>{u"2025/07/10"});
     EXPECT_EQ(Name(event), u"あいうえおかきくけこさしすせそたちつてと");
     EXPECT_EQ(Memo(event), memo.substr(0, 100));
 }
